Filling the device list does more work than it needs to. Rows are added to the grid one at a time, the cell font is made again for each new cell, and each new cell is announced to the view several times while it is being set up. Please make a refill cheaper, because this list is refilled often. The rows, texts, colours, fonts and tick boxes that the operator sees must stay as they are.

FillGrid empties the grid with setRowCount(0), then calls insertRow once per record. Each insertRow is a separate insertion in the table model, so the view and its vertical header react to each one. For every row, SetCell runs for columns 0, 1 and 2, and FillRecordCells probably calls it for the remaining columns. Because the grid has just been emptied, each of those calls takes the branch that creates an item. That branch calls CellFont() again and puts the still empty item into the grid with setItem. The later setText and setForeground then act on an item that already belongs to the model, so one new cell causes three change notifications. The refill probably happens on every filter keystroke and every automatic refresh, which makes it the hot path of the page. setUpdatesEnabled(false) stops the repainting, but not this work.

The number of records is known before the loop, so I set the row count once and let r simply count the records. I keep setRowCount(0) in front of it. Overwriting the old rows in place would save more allocations, but old ticks, progress data and the selection would then have to be cleared by hand, and that is an easy way to change behaviour. For the font, QTableWidget already has the right mechanism, an item prototype. The first new cell creates the prototype with the flags, alignment and font, and every new cell is a clone of it. The alternative is to pass a font into SetCell, but that changes a signature that the derived pages probably use. The settings are documented as read-only after start-up, so a font that is kept for the grid's lifetime does not go stale, and the grid owns the prototype and deletes it.

Take 48 records. Today there are 48 row insertions, and columns 0 to 2 alone cause 144 CellFont() calls and 432 notifications from SetCell. With the new code there is one row insertion, one CellFont() call in the life of the grid, and 144 notifications from SetCell for those columns, because each item is complete before setItem places it. With an empty record list the second setRowCount also gets 0, and the loop does not run.

Serial numbers do not change. The first record still has r equal to 1, so on page 2 with a page size of 48 it still shows 49. A cell that already exists skips the new branch and only gets its text and colour, as it does now. One difference is visible to code inside the loop: rowCount() now gives the final number of rows from the start, not the number filled so far. FillRecordCells receives its row as an argument, so it probably does not depend on that, but I still have to check the overrides. Anything that listens to the grid's change signals hears fewer of them.

A test should load a page, then load it again with fewer records. It should check the row count, the serial numbers, the MAC texts and the cleared ticks, and that a cell in the last row has the same font, alignment and flags as one in the first row.

@@ -311,13 +311,16 @@
 
 void CDeviceListPage::FillGrid(const std::vector<ap_info_stu>& records, int pageSize, int page) {
     m_grid->setUpdatesEnabled(false);
+    // Emptied first, so that no tick, progress or selection of the old rows
+    // stays; then all the new rows at once.
     m_grid->setRowCount(0);
+    m_grid->setRowCount(static_cast<int>(records.size()));
     const int rowHeight = Settings().rowHeight > 0 ? Settings().rowHeight : kDefaultRowHeight;
     const ColorRef text = Settings().gridTextColor;
+    int r = 0;
     for (const ap_info_stu& record : records) {
-        const int r = m_grid->rowCount() + 1;
+        ++r;
         const int serial = r + pageSize * (page - 1);
-        m_grid->insertRow(r - 1);
         m_grid->setRowHeight(r - 1, rowHeight);
         SetCell(r, 0, QString(), text);
         SetCell(r, 1, QString::number(serial), text);
@@ -333,15 +336,24 @@
 
 void CDeviceListPage::SetCell(int row, int column, const QString& text, ColorRef color) {
     QTableWidgetItem* item = m_grid->item(row - 1, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setFont(CellFont());
-        m_grid->setItem(row - 1, column, item);
+    const bool added = !item;
+    if (added) {
+        // Every new cell is a copy of one prototype, whose font is made once:
+        // the settings are read-only after start-up.
+        if (!m_grid->itemPrototype()) {
+            auto* prototype = new QTableWidgetItem;
+            prototype->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            prototype->setTextAlignment(Qt::AlignCenter);
+            prototype->setFont(CellFont());
+            m_grid->setItemPrototype(prototype);
+        }
+        item = m_grid->itemPrototype()->clone();
     }
     item->setText(text);
     item->setForeground(ToQColor(color));
+    // A new cell is placed when it is complete: the view hears of it once.
+    if (added)
+        m_grid->setItem(row - 1, column, item);
 }
 
 void CDeviceListPage::RefreshPage() {
